The SSE2 kernel reports matches for bytes that no switched-on rule covers. With an empty rule table, '>' still counts as a special byte, and when only one of '<' and '>' has a rule, the other one matches too. The converted text comes out right, because such a byte's table entry is the byte itself, but blocks that could be copied whole take the slower paths for special bytes. The kernel should match exactly the bytes that have a rule, for any rule table. Converted text and progress reports must stay as they are.

The job of Sse2Blocks is to tell the shared block loop which bytes of a block need a substitute. Matches gives that answer as a bit mask, and the comment above the class claims that unused slots repeat the byte of a used one. That claim fails for some tables, and in those cases the mask contains bits for bytes that have no rule.

The first case is a table with ruleCount 0, which the table's own header describes as the state when nothing is replaced. Then plainCount stays 0, so the nested conditional that fills plain_ falls through to '>' for all five slots. The folded compare is switched off correctly, since folded_ becomes 0 and no byte with bit 1 set equals 0. The plain slots are still live, however, and every '>' in the text matches.

The second case is a table with a rule for only one of the two angle brackets. The constructor records both in the single flag angleBrackets, so a rule for '<' alone sets folded_ to '>', and the compare with bit 1 set accepts 0x3C and 0x3E alike. If there is also no plain rule, the spare slots hold '>' as well, which is the wrong bracket for that table. The options have one switch for both brackets, so this table probably does not arise from them today, but nothing in SubstitutionTable rules it out.

Neither case corrupts the output. WriteBlocks takes each substitute from the table, and the entry of a byte without a rule is probably the byte itself with length 1. What is lost is the whole-block copy that the loop reserves for a zero mask. Text with many '>' and nothing to replace is exactly the text that should be cheapest, yet it is handled as if it were full of special bytes.

Take a 32-byte block on x86-64 that starts with '>' followed by 31 letters, and an empty table. At present Matches returns 1, so the loop copies a run, writes one table entry and copies a second run. With nine '>' in the block, the count reaches kCrowded, which is 9 there, and the block goes byte by byte through the table. Under the new code Matches returns 0 for both blocks, and each is copied whole.

For the second case, take rules for '<' and '&' only and a block that starts with "a > b" and otherwise has letters. At present folded_ is '>', the '>' at index 2 matches, and the mask is 4. In the new code a lone bracket is compared without setting any bit: foldBit_ is 0 and folded_ is '<'. The byte 0x3E then differs from 0x3C and the mask is 0, while a real '<' still matches.

The obvious repair for the empty table would be a filler value that never matches, as folded_ already has. That works for the folded compare only because bit 1 is forced on in the block before the comparison. The plain slots compare the raw bytes, and any of the 256 values may appear in the text, so no filler is safe there. Combining the result with an "enabled" mask would work, but it would add an instruction per register to every conversion to serve a table without rules.

I therefore make the presence of any rule a template parameter, kAnyRule, and let WriteConvertedSse2 choose once per call from table.ruleCount. With kAnyRule false, Matches returns 0 through if constexpr, so no compare is left in that loop and the compiler can drop the branches for special bytes. The cost is a second instantiation of WriteBlocks, which should be small for that reason. A bool template parameter is also how the shared loop already separates chunks with line feeds from those without.

For the brackets, I replace the single flag with less and greater and store the bit to set as foldBit_. With both on it is 0x02 and folded_ is '>', exactly as now. With one on it is 0 and folded_ is that bracket. With neither it is 0x02 against 0, which still cannot match. The constant 0x02 was already an operand of that compare, so the number of vector operations in MatchesOf is unchanged. The spare slots repeat the first plain byte or, without one, a bracket that really has a rule.

Progress reports need a check, because blocks move from one path of the loop to another. A byte without a substitute produces one output byte, so the tested offset falls on the same source index whether the block is copied whole or in runs. A block of at most 32 bytes is shorter than the 101-byte test interval, so the single test in the whole-block path is enough.

Tests should pin down that the Sse2 and Scalar kernels give identical bytes and identical progress for an empty table, over text dense with '>' and long enough to cross several test offsets. The same comparison belongs on hand-built tables with only '<' or only '>', each with and without a plain rule beside it. Such tests guard the output and not the speed, since the mask itself is internal to this kernel. The AVX2 kernel probably fills its slots in its own way, and whether it has the same weakness still has to be checked separately.

@@ -1,5 +1,6 @@
 // The SSE2 kernel: 32 source bytes at a time on x86-64, 16 in the 32-bit
-// build, each compared with every switched-on byte.
+// build, each compared with every switched-on byte, or copied uncompared
+// when none is on.
 #include "substitution_kernels.h"
 
 #if defined(__SSE2__)
@@ -23,9 +24,13 @@
 constexpr std::size_t kVectors = 1;
 #endif
 
-// '<' and '>' differ only in bit 1, so one compare of the block with that
-// bit set finds both; the other rules have a slot each, and unused slots
-// repeat a used one's byte.
+// '<' and '>' differ only in bit 1, so with both on, one compare of the
+// block with that bit set finds both; a lone one is compared as it is. The
+// other rules have a slot each, and unused slots repeat a used one's byte:
+// any byte value may stand in the text, so none could mark a slot as empty.
+// For the same reason a table without rules has blocks of its own, with
+// kAnyRule false, in which nothing matches.
+template <bool kAnyRule>
 class Sse2Blocks {
  public:
   using Mask = std::uint32_t;
@@ -35,21 +40,33 @@
   explicit Sse2Blocks(const SubstitutionTable& table) {
     char plain[kPlainSlots];
     int plainCount = 0;
-    bool angleBrackets = false;
+    bool less = false;
+    bool greater = false;
     for (int k = 0; k < table.ruleCount; ++k) {
       const char byte = table.rules[k].byte;
-      if (byte == '<' || byte == '>') {
-        angleBrackets = true;
+      if (byte == '<') {
+        less = true;
+      } else if (byte == '>') {
+        greater = true;
       } else {
         plain[plainCount++] = byte;
       }
     }
-    for (int k = 0; k < kPlainSlots; ++k) plain_[k] = _mm_set1_epi8(k < plainCount ? plain[k] : plainCount ? plain[0] : '>');
-    // Without the rule, a value with bit 1 clear, which no folded byte equals.
-    folded_ = _mm_set1_epi8(angleBrackets ? '>' : 0);
+    // Without a plain rule, a bracket that has one; without any rule the
+    // slots are not looked at.
+    const char spare = plainCount ? plain[0] : greater ? '>' : '<';
+    for (int k = 0; k < kPlainSlots; ++k) plain_[k] = _mm_set1_epi8(k < plainCount ? plain[k] : spare);
+    // A lone bracket must not bring the other along, so no bit is set for it.
+    // Without either, a value with bit 1 clear, which no folded byte equals.
+    const bool lone = less != greater;
+    foldBit_ = _mm_set1_epi8(lone ? 0 : 0x02);
+    folded_ = _mm_set1_epi8(greater ? '>' : less ? '<' : 0);
   }
 
+  // Marks the bytes that have a rule and no others: a block without any is
+  // copied whole.
   Mask Matches(const unsigned char* block) const {
+    if constexpr (!kAnyRule) return 0;
     Mask mask = 0;
     for (std::size_t k = 0; k < kVectors; ++k) mask |= MatchesOf(Load(block + 16 * k)) << (16 * k);
     return mask;
@@ -72,7 +89,7 @@
     const __m128i a = _mm_or_si128(_mm_cmpeq_epi8(bytes, plain_[0]), _mm_cmpeq_epi8(bytes, plain_[1]));
     const __m128i b = _mm_or_si128(_mm_cmpeq_epi8(bytes, plain_[2]), _mm_cmpeq_epi8(bytes, plain_[3]));
     const __m128i c = _mm_or_si128(_mm_cmpeq_epi8(bytes, plain_[4]),
-                                   _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x02)), folded_));
+                                   _mm_cmpeq_epi8(_mm_or_si128(bytes, foldBit_), folded_));
     return MaskOf(_mm_or_si128(_mm_or_si128(a, b), c));
   }
   static Mask Equal(const unsigned char* block, char byte) {
@@ -85,6 +102,7 @@
 
   static constexpr int kPlainSlots = 5;
   __m128i plain_[kPlainSlots];
+  __m128i foldBit_;  // set in the block's bytes before they are compared with folded_
   __m128i folded_;
 };
 
@@ -92,7 +110,10 @@
 
 char* WriteConvertedSse2(const unsigned char* text, std::size_t size, unsigned char previous, char* out,
                          const SubstitutionTable& table, ProgressTracker& progress) {
-  return WriteBlocks<Sse2Blocks>(text, size, previous, out, table, progress);
+  if (table.ruleCount == 0) {
+    return WriteBlocks<Sse2Blocks<false>>(text, size, previous, out, table, progress);
+  }
+  return WriteBlocks<Sse2Blocks<true>>(text, size, previous, out, table, progress);
 }
 
 #endif
